In the Sharp and Smooth filtering modes, the interface overlays drawn by PresentOverlay and PresentFullOverlay get a dark outline. Wherever a visible pixel borders a transparent one, the edge is darker than both the overlay colour and the picture behind it, which is most obvious around light text on a bright background. Edges should fade evenly from the overlay colour into the background, including around translucent panels. Translucent areas may shift by a rounding step at most. Classic mode and the images from PresentFullScreen should look exactly as they do now.

UploadAndDraw converts an overlay canvas into scratch_ in transparent mode, uploads it, and draws it blended. In that conversion the canvas's mask byte becomes the alpha, and a pixel with no coverage becomes an all-zero value, so it is black with alpha 0. The colour of a translucent pixel is stored at full strength, which means the texture holds straight alpha.

DrawQuad turns on linear sampling for the images that follow the filter mode whenever the mode is not Classic, and both overlay images are among them. It leaves src_blend at the DrawState default, kBlendSourceAlpha, with kBlendInverseSourceAlpha as the destination factor. Each choice is reasonable alone, but together they are wrong. The sampler averages colour and alpha separately, so the black of an uncovered texel leaks into the colour, and the blend then multiplies that darkened colour by alpha a second time.

A white overlay pixel, 0xFFFFFFFF, next to an uncovered one, 0x00000000, over a white background shows it. At twice the canvas size the two screen pixels along that edge sample with weights 0.75 and 0.25. At 0.75 the sampled colour is about 191 and the alpha is 0.75, so the present blend gives 0.75 × 191 + 0.25 × 255, about 207. At 0.25 the result is also about 207. White over white therefore gets a grey line two pixels wide.

The standard cure is premultiplied alpha: store each colour already multiplied by its alpha, and blend with a source factor of one. Linear filtering of premultiplied values is then exactly the coverage-weighted average of the colours. In the same example the sampled colour is still about 191, but it is added as it is, and 191 + 0.25 × 255 gives 255. The all-zero uncovered pixel is already correct in this form.

The alternative is to keep straight alpha and fill uncovered texels with the colour of a visible neighbour. That keeps the blend state, but it needs a neighbourhood search on every upload. It also has no right answer for a texel that touches two different colours, and it does nothing for the border between a translucent dark panel and opaque text, where straight interpolation also weights the colours wrongly. Premultiplying handles all of these with one operation per pixel.

Switching the overlays to point sampling would also remove the outline, but it would defeat the modes the user chose. I want Sharp and Smooth to stay linear and get correct input.

The texture's form and the blend factor must always agree, so both come from one predicate, SamplesLinearly, which takes the key and the filter mode. UploadAndDraw asks it whether to premultiply, and DrawQuad asks it whether to sample linearly and, for a blended draw, whether to use kBlendOne. In Classic the predicate is false for any key, so the uploaded pixels and the draw state stay as they are. The full-screen image does not follow the filter mode, so it also keeps straight alpha and the default factor.

A mode change could in principle leave a straight texture drawn with the premultiplied factor. SetTextureFiltering already clears the kept pixels of the overlay images, so the next present converts and uploads again before it draws. That clearing now matters for correctness of the blend as well as for scaling, so I extend its comment to say so.

scratch_ itself must not be premultiplied in place. After the upload its pixels are swapped into last.pixels, and the next ToRgbaIfChanged compares that buffer with a fresh straight conversion, and may even take colours from it for unchanged blocks. Premultiplied values there would cause false changes or wrong colours. The multiplied pixels therefore go into a separate local image, and scratch_ stays straight.

That copy is only needed when some pixel has an alpha strictly between 0 and 255. Opaque pixels are unchanged by the multiplication, and uncovered ones are already zero, so a canvas with only those two kinds is identical in both forms. HasTranslucentPixel checks for this, and without such a pixel scratch_ is uploaded directly, with no extra allocation. The blend factor is still kBlendOne in that case, which is right because the image is valid premultiplied data.

In Sharp mode I premultiply before Scale2x rather than after. The work then covers a quarter of the pixels. It is also the safer order: if the scaler only copies neighbours, which its name suggests, the result is practically the same, and if it mixed any pixels, premultiplied input would be the correct input for that.

Rounding needs some care. Each channel becomes (channel × alpha + 127) / 255 in integers, which is the nearest value, and gives the channel itself at alpha 255 and 0 at alpha 0. A pixel 0x803264C8 has red 200, green 100, blue 50 and alpha 128, and it becomes 0x80193264, with red 100, green 50 and blue 25. Today the blender multiplies red 200 by 128 / 255 and gets about 100.4 before adding the background, so a flat translucent area can move by a single step at most. I pin that pixel, an opaque one and an empty one with static_assert next to the function.

The vertex colour also matters, because a tint with its own alpha would have to be premultiplied too. UploadAndDraw, which is where the blended interface images are drawn, passes kOpaqueWhite, so the modulation leaves both colour and alpha alone. I note this beside the draw so that nobody later adds a fading tint there without adjusting it.

A test should present a canvas with a mask holding 0, 128 and 255 in Smooth and Sharp, and check the uploaded pixels and that the draw uses kBlendOne. It should present the same canvas in Classic and through PresentFullScreen and expect straight pixels with kBlendSourceAlpha. Presenting an unchanged translucent canvas twice should upload once. A rendered check of white on white at double size, expecting no pixel darker than 255 apart from rounding, would pin the visible result.

@@ -4,9 +4,12 @@
  * against the kept pixels of that image's last upload. It uploads only on a change, through
  * Scale2x in Sharp mode, then swaps scratch_'s pixels with the kept copy, so the new upload
  * becomes the next comparison reference and the older buffer becomes the next conversion target.
+ * Overlays that are sampled linearly are uploaded with premultiplied alpha, because filtering
+ * straight alpha mixes the black of uncovered pixels into the edges; scratch_ and the kept copies
+ * always hold straight alpha.
  * Every draw goes through DrawQuad, which maps a rectangle of the interface space into a viewport
- * and picks sampling from the image key and the filter mode. Refusals by the backend become
- * std::runtime_error through ThrowBackendError.
+ * and picks sampling and the source blend factor from the image key and the filter mode. Refusals
+ * by the backend become std::runtime_error through ThrowBackendError.
  */
 #include "ui/presenter.h"
 
@@ -46,6 +49,50 @@
 // Images that follow the filter mode; the others are always point-sampled.
 bool FollowsFilterMode(std::uint64_t key) {
     return key == kMainKey || key == kOverlayKey || key == kTitleKey || key == kFullOverlayKey;
+}
+
+// Whether an image is sampled linearly in a filter mode. A blended image for which this holds is
+// uploaded with premultiplied alpha and drawn with the matching blend factor, so the upload and the
+// draw must both ask here.
+bool SamplesLinearly(std::uint64_t key, TextureFiltering mode) {
+    return mode != kFilteringClassic && FollowsFilterMode(key);
+}
+
+// An 8-bit channel times alpha / 255, rounded to the nearest integer.
+constexpr std::uint32_t ScaleChannel(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127u) / 255u;
+}
+
+// An RGBA pixel (red in the low byte) with its colour multiplied by its alpha; the alpha is kept.
+constexpr std::uint32_t PremultiplyPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 255u) return pixel;
+    const std::uint32_t red = ScaleChannel(pixel & 0xFFu, alpha);
+    const std::uint32_t green = ScaleChannel((pixel >> 8) & 0xFFu, alpha);
+    const std::uint32_t blue = ScaleChannel((pixel >> 16) & 0xFFu, alpha);
+    return (alpha << 24) | (blue << 16) | (green << 8) | red;
+}
+static_assert(PremultiplyPixel(0xFF3264C8u) == 0xFF3264C8u);
+static_assert(PremultiplyPixel(0x803264C8u) == 0x80193264u);
+static_assert(PremultiplyPixel(0x00000000u) == 0x00000000u);
+
+// Whether any pixel has an alpha strictly between 0 and 255. A converted canvas without one is the
+// same in straight and premultiplied form, since its uncovered pixels are all zero.
+bool HasTranslucentPixel(const gr::ImageLevel& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        return alpha != 0u && alpha != 255u;
+    });
+}
+
+// A copy of a straight-alpha image with every pixel premultiplied.
+gr::ImageLevel Premultiply(const gr::ImageLevel& image) {
+    gr::ImageLevel out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), out.pixels.begin(), PremultiplyPixel);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
     if (mode == filter_mode_) return;
     // Empty kept pixels can't match a converted canvas, so each image uploads again with the new
     // scaling; clearing title_uploaded_ makes DrawTitleBars re-create the title texture with or
-    // without Catmull-Rom.
+    // without Catmull-Rom. Entering or leaving Classic also switches the overlays between straight
+    // and premultiplied alpha, and DrawQuad picks the blend factor from the new mode at once, so a
+    // texture of the old mode must not be drawn again.
     last_main_.clear();
     last_overlay_.pixels.clear();
     last_full_screen_.pixels.clear();
@@ -142,16 +191,23 @@
     }
     const ProfileScope zone(CpuZone::kUiSubmit);
     if (changed) {
+        // Linear sampling needs premultiplied alpha. The result goes into an image of its own:
+        // scratch_ becomes the next comparison reference and must stay as the canvas converts.
+        gr::ImageLevel premultiplied;
+        const bool convert = SamplesLinearly(key, filter_mode_) && HasTranslucentPixel(scratch_);
+        if (convert) premultiplied = Premultiply(scratch_);
+        const gr::ImageLevel& source = convert ? premultiplied : scratch_;
         // The full-screen image (4) is never upscaled; the others double once, 640 x 480 becoming
-        // 1280 x 960.
+        // 1280 x 960. Premultiplying first leaves a quarter of the pixels to work on.
         if (filter_mode_ == kFilteringSharp && key != kFullScreenKey) {
-            Upload(key, Scale2x(scratch_));
+            Upload(key, Scale2x(source));
         } else {
-            Upload(key, scratch_);
+            Upload(key, source);
         }
         std::swap(scratch_.pixels, last.pixels);
     }
-    // Draws every frame, changed or not, blended and with the whole texture.
+    // Draws every frame, changed or not, blended and with the whole texture. The colour is opaque
+    // white because a tint with an alpha of its own would have to be premultiplied as well.
     DrawQuad(key, kWholeInterface, true, viewport, TextureRect{}, kOpaqueWhite);
 }
 
@@ -276,9 +332,13 @@
     state.mip_enabled = 0;
     // Linear sampling only for images 0, 1, 3 and 5 and only in Sharp or Smooth mode; Sharp
     // samples the upscaled texture linearly.
-    const bool linear = FollowsFilterMode(key) && filter_mode_ != kFilteringClassic;
+    const bool linear = SamplesLinearly(key, filter_mode_);
     state.min_linear = linear ? 1 : 0;
     state.mag_linear = linear ? 1 : 0;
+    // A blended image that is sampled linearly holds premultiplied alpha, so its colour is added as
+    // it is. Example: white at coverage 0.75 over white gives 191 + 0.25 x 255 = 255, where the
+    // source alpha factor would darken it to 207. Point-sampled images keep the default factor.
+    if (blend && linear) state.src_blend = gr::kBlendOne;
     if (!backend_->DrawPrimitives(vertices.data(), 6, key, state, gr::kPrimitiveTriangles)) ThrowBackendError();
 }
 
